The message table build accepts message numbers that the table cannot represent. A number above 65535 loses its upper bits and ends up as a different message. Two messages with the same number both get a record, although a lookup by number returns just one. The build should fail in both cases, name the source line, and for a repeated number also name the line that defined it first.

`s_bBuild` sorts the messages by `number` and goes straight to packing each text. The loop derives `where` from the number, but it never asks whether that number is usable. The table format gives a record's number 16 bits, and the comment above `PutWord` says that only the low 16 bits are kept. The existing size check is there for exactly that reason, as its own comment says, yet the number has no matching check.

Take a message numbered 65836, which is 65536 + 300. At present it sorts after a message 400, but its number word comes out as 2C 01, the same as for 300. The build succeeds, 65836 does not exist in the table, and the records are no longer ascending, which `CResAnsi76` relies on when it searches. With the new check the build stops with "message 65836 does not fit the 16-bit number of a record", prefixed by the source line.

Now take message 300 on line 4 and again on line 12. Today both are written, and one text is probably never found, since `bFind` fills in a single answer. Which of the two comes first is not even fixed, because the comparator treats them as equal and `std::sort` promises no order for equal elements. I therefore let `line` decide between equal numbers. The message on line 12 is then always the one refused, with "line 12: message 300 is already defined on line 4". `std::stable_sort` would also be deterministic, but it would depend on the caller passing the messages in source order, whereas the error text speaks of lines.

The parser of the message source could make these checks too, and I still have to check whether it makes any of them. The 16-bit limit belongs to the record format, however, so the code that writes the records should enforce it whatever list it receives. After sorting, a repeated number is always next to its twin, so comparing with the previous message is enough and no set is needed. I put both rules in one small helper that returns the fault text, or an empty string when there is none. The range rule comes first, so two messages numbered 65836 are reported as too large. `previous` starts as null and never refers to the marker record, so a message numbered 257 is still accepted even though the marker carries that number.

The check runs before packing, so a message with both a bad number and an overlong text now reports the number. A failed build still leaves the records before the failing message in the table. Tests should pin down that 65535 is accepted and 65536 refused, that a repeated number names both lines even when the input list has them in reverse order, that the first of the two stays in the table, and that a single message 257 still builds.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kMaxRecord = 65535;
+// The number word of a record has 16 bits, like its size word.
+constexpr uint32_t kMaxNumber = 65535;
+
+// Why `message` cannot have a record under its number, worded to follow "message <number>"; empty
+// when it can. `previous` is the message before it in ascending number, null for the first one.
+std::string NumberFault(const CMessageSource::STMessage& message, const CMessageSource::STMessage* previous) {
+  if (message.number > kMaxNumber) {
+    return " does not fit the 16-bit number of a record";
+  }
+  if (previous != nullptr && previous->number == message.number) {
+    return " is already defined on line " + std::to_string(previous->line);
+  }
+  return {};
+}
 
 // Low byte first, and only the low 16 bits are kept: 300 is written as 2C 01.
 void PutWord(std::vector<uint8_t>* table, size_t value) {
@@ -53,13 +67,23 @@
 
 int CMessageTable::s_bBuild(std::vector<CMessageSource::STMessage> messages, std::vector<uint8_t>* table,
                             std::string* error) {
-  std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  // Messages of the same number are ordered by line, so that the later one is refused.
+  std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+    return a.number != b.number ? a.number < b.number : a.line < b.line;
+  });
   table->clear();
   PutRecord(table, CResAnsi76::MARKER_NUMBER, 0, {});
+  const CMessageSource::STMessage* previous = nullptr;
   for (const auto& message : messages) {
+    const std::string where = "line " + std::to_string(message.line) + ": message " + std::to_string(message.number);
+    const std::string fault = NumberFault(message, previous);
+    if (!fault.empty()) {
+      *error = where + fault;
+      return 0;
+    }
+    previous = &message;
     auto bytes = reinterpret_cast<const uint8_t*>(message.text.data());
     std::vector<uint8_t> packed = CDataPacker::s_Pack(bytes, message.text.size());
-    const std::string where = "line " + std::to_string(message.line) + ": message " + std::to_string(message.number);
     // Checked before PutRecord, because PutWord would silently drop the upper bits of a larger
     // size.
     if (CResAnsi76::RECORD_HEADER_SIZE + packed.size() > kMaxRecord) {
